The tests that a name slot pointing into a description's root is refused only look at the root's values after loading. If the slot or list lands elsewhere, the test still passes without exercising the refusal. Each case should also confirm that its slot reaches the intended root bytes.

Each of these cases builds a description whose name slot points into the root, or whose list or table of lists lies in the root, loads it, and then compares one root value: `Version()` with 134, `FirstSortTable()` with 0x85, or the hit-set name with "t\x85". Such a check only means something if the slot really leads to those bytes. If it leads anywhere else, the root is untouched for a trivial reason and the case passes without testing a refusal.

The first two cases are the most exposed, because they write the arena offset with `SetU32` and rely on the slot not being relocated. With the root at data offset 24 and the version at root byte 10, the slot should hold 36. If the builder still relocated it, the slot would hold 38, which is the data-file count. The present check would still see 134 and pass, whereas the new check compares 38 with 36 and fails. With the slot at 36, both the offset check and the version check hold. In the list case, the table's first entry should be 67, the arena offset of the hit-set name slot. If it were 0, the old text check would still pass and the new one fails.

I put the offset checks into each case's own `check`, next to the value it protects, because the path to the slot differs: a name-list item, a key name, an entry of the name tables, or the table itself followed by its entry. A single check in a shared loop would need another member for every case. Inspecting the builder before writing the file would be weaker, since it would not show what the loader leaves in the arena. The lambdas now capture by reference so that they can use `root`, as the `place` lambdas do.

The new expectations assume that a refusal leaves the slot's value alone and only skips the text conversion. The test of child slots into a parent's root already expects this for a name-list item, and the same probably holds for key names and the table entries. The existing value checks stay as they are, so a conversion that does reach the root still fails the test.

@@ -87,21 +87,30 @@
              // A raw slot: the arena offset itself, not relocated.
              b.SetU32(OneNameList(b, {root}), BuiltDescription::ArenaOffset(root + kDbiVersion));
          },
-         [](DataBaseInformation d) { EXPECT_EQ(d.Version(), 134); }},
+         [&](DataBaseInformation d) {
+             EXPECT_EQ(NameListItem(d.NameList(1), 0).Offset(), BuiltDescription::ArenaOffset(root + kDbiVersion));
+             EXPECT_EQ(d.Version(), 134);
+         }},
         {"key-name slot at a root byte",
          [&](DescBuilder &b) {
              b.SetRootU8(kDbiFirstSortTable, 0x85);
              b.KeyDefinitions(0, {{}}, {"k"});
              b.SetU32(b.RootSlotTarget(kDbiKeyDefNames), BuiltDescription::ArenaOffset(root + kDbiFirstSortTable));
          },
-         [](DataBaseInformation d) { EXPECT_EQ(d.FirstSortTable(), 0x85); }},
+         [&](DataBaseInformation d) {
+             EXPECT_EQ(d.KeyDefName(0).Offset(), BuiltDescription::ArenaOffset(root + kDbiFirstSortTable));
+             EXPECT_EQ(d.FirstSortTable(), 0x85);
+         }},
         {"list that starts at the root's slots",
          [&](DescBuilder &b) {
              b.HitSetName("t\x85");
              b.SetRootU8(kDbiNameTableCount, 1);
              b.SetRootSlot(kDbiNameTables, b.Slots({root + kDbiHitSetName}));
          },
-         [](DataBaseInformation d) { EXPECT_EQ(TextOf(d.HitSetName()), "t\x85"); }},
+         [&](DataBaseInformation d) {
+             EXPECT_EQ(d.NameTables().Element(0).Offset(), BuiltDescription::ArenaOffset(root + kDbiHitSetName));
+             EXPECT_EQ(TextOf(d.HitSetName()), "t\x85");
+         }},
         {"table of lists inside the root",
          [&](DescBuilder &b) {
              b.HitSetName("t\x85");
@@ -109,7 +118,11 @@
              b.SetRootSlot(kDbiNameTables, root + kDbiHitSetName - 4);
              b.SetRootSlot(kDbiHitSetName - 4, root + kDbiHitSetName);
          },
-         [](DataBaseInformation d) { EXPECT_EQ(TextOf(d.HitSetName()), "t\x85"); }},
+         [&](DataBaseInformation d) {
+             EXPECT_EQ(d.NameTables().Offset(), BuiltDescription::ArenaOffset(root + kDbiHitSetName - 4));
+             EXPECT_EQ(d.NameTables().Element(0).Offset(), BuiltDescription::ArenaOffset(root + kDbiHitSetName));
+             EXPECT_EQ(TextOf(d.HitSetName()), "t\x85");
+         }},
     };
     for (const Case &c : cases) {
         DescBuilder b;
